The resend tests check how many records a run stores and what state they have, but several of them never compare those records with what the service was given. A failed message stored under the wrong number would pass. Nothing checks what a run tells its listeners either: that it has ended, that the window takes input again, or that the progress window opens and closes. Please cover these points, including a partial selection online and offline, and a long run whose last message fails. The record lists reload on that end notice, so the records must already be stored when it arrives.

Two of the outputs that the resend tests look at are the calls that reach the fake service and the rows in tblSendSM. In the places that matter here the two are examined separately. The online case checks the State column and the first entry of `service.sent`, the barred case checks what was sent and, with every number barred, that the row count stays the same, and the long run checks a row count. A record that holds the wrong number or text can pass all of these.

The online case shows this best. Its answers give the states 1, 2, 1, 2 in ID order, and that is all it says about the stored rows. Suppose the second record were written with the number and text of the first. The State list would still be 1, 2, 1, 2 and the first sent entry would still be "13900000001|内容1", so these checks would pass. If the stored rows are read as "phone|text" and compared with `service.sent`, the second entries differ and the test fails.

The quit case has the same weakness at a larger size. It expects 101 sends and `before + 320 + 101` records. If the run stored the last 101 chosen rows instead of the 101 that went out, both numbers would still be right. Comparing everything after the first 320 records with `service.sent` settles which messages were recorded, and that is what matters when the program is closing.

The second gap is the signals. `RecordResend` declares `finished`, `windowEnabledChanged`, `progressShown`, `progressValue` and `progressClosed`, and the fixture builds the object without connecting to any of them. The header says that `finished` marks the end of a run, is not emitted for the refusal without a login, and is what makes the lists reload the batches. If it came before the records were stored, the lists would reload too early and miss the new batch.

For that reason I don't want a plain counter for `finished`. The fixture's handler appends the current number of rows in tblSendSM to `storedAtFinish`. The size of that list tells how many runs ended, and each value tells whether the rows were there at that moment. For an offline run of the four fixture rows the list is {4}. A signal emitted before the rows are stored would give {0}, which a counter could not tell apart from the correct order.

For the window and the progress window I record state rather than a sequence. `windowEnabled` starts as true and follows the signal, and `progressOpen` is set by `progressShown` and cleared by `progressClosed`. What the user depends on is the state after the run: the window takes input and no progress window is left behind. The exact number of enable and disable notices is an implementation detail, and the header promises nothing about it.

The progress labels do go into a list, because the long run should open one window with the text "正在发送短信，请稍候...". I leave `progressValue` alone. Its scale is not stated in its declaration, so any bound I chose would be a guess about the implementation and not a requirement.

I considered `QSignalSpy`, but it belongs to the Qt Test module, and these tests otherwise rely on gtest and ordinary Qt classes. It also could not read the store at the moment of the signal. Lambdas connected in `SetUp` with `r.get()` as their context do both jobs and are disconnected when the object is destroyed. The new members are declared before `r`, so they outlive it.

The comparison itself belongs in a helper next to `stored`. `storedSends` selects RevCode, a bar and Content in ID order, which is the form the fake already uses for each send. SQLite yields NULL for the whole expression if either column is NULL, so a record without a number or text appears as an empty string and also breaks the comparison. Row order is safe to rely on, because the existing State check already reads the online records in ID order.

A partial selection needs a case of its own. `selectOnly` with the row indexes {3, 1} picks the fourth row first and the second row afterwards. `selectedRows` is documented to return rows in list order, so the expected result is "13900000002|内容2" followed by "13900000004|内容4". The online pass expects that in both the service and the store. The offline pass expects it only in the store, with `service.sent` empty. Each pass skips the records that were there before it, so the second does not see the rows of the first.

The case for the end notice goes through four presses in a row. Without a login `storedAtFinish` stays empty. An offline run gives {4}, a successful online run gives {4, 8}, and an online run in which every answer is 2002 gives {4, 8, 12}. The last step matters because failed messages are records too, and the lists must show them. After each press the window must be enabled.

The long case needs the same 320 selected rows as the repeated-press test, which adds rows 5 to 320 in its own loop, so that loop moves unchanged into `addLongRunRows` and both tests call it. In the new case the service answers 0 to the first 319 messages and 2002 to the last one. I expect 319 records in state 1, one in state 2, and that one last. The timer must be off during all 320 sends and on afterwards, which the four-row case can't show across progress steps.

The repeated-press test gains a useful check from the same recording. Its extra presses happen during sends and at every yield, and they are supposed to be dropped. A dropped press is no run, so `storedAtFinish` must hold the single value `before + 320`. If a dropped press emitted `finished` early, the list would be longer and the lists would probably reload in the middle of a run.

For the quit run I check the records but not the end notice. The header doesn't say whether listeners are told when the program is shutting down, and `gExiting` may well change that, so an expectation there would need a decision first. For the shared batch online I count the distinct SmID values and expect one. That follows from the promise of one new batch and does not fix the format of the identifier for online rows. All existing expectations stay as they are.

@@ -59,6 +59,17 @@
                                                               [this] {
                                                                   if (onYield) onYield();
                                                               }});
+        // What a run tells its listeners. The lists reload the batches on finished, so the records
+        // in the store are counted at that very moment.
+        QObject::connect(r.get(), &RecordResend::finished, r.get(),
+                         [this] { storedAtFinish.append(count(QStringLiteral("tblSendSM"))); });
+        QObject::connect(r.get(), &RecordResend::windowEnabledChanged, r.get(),
+                         [this](bool enabled) { windowEnabled = enabled; });
+        QObject::connect(r.get(), &RecordResend::progressShown, r.get(), [this](const QString& label) {
+            progressLabels.append(label);
+            progressOpen = true;
+        });
+        QObject::connect(r.get(), &RecordResend::progressClosed, r.get(), [this] { progressOpen = false; });
         // Four rows in the record layout, all selected.
         ListModel& l = list(QStringLiteral("lvwSub"));
         for (int i = 1; i <= 4; ++i) {
@@ -84,12 +95,33 @@
     QStringList stored(const QString& field) {
         return column(QStringLiteral("SELECT %1 FROM tblSendSM ORDER BY ID").arg(field));
     }
+    // Each stored record as "phone|text", the form in which the service notes its sends.
+    QStringList storedSends() {
+        return column(QStringLiteral("SELECT RevCode || '|' || Content FROM tblSendSM ORDER BY ID"));
+    }
+    // Adds rows 5 to 320 to the four of SetUp, all selected and each with a number of its own.
+    void addLongRunRows() {
+        for (int i = 5; i <= 320; ++i) {
+            ListItem item;
+            item.key = QStringLiteral("%1K").arg(i);
+            item.subItems = {
+                {}, {}, {{}, QStringLiteral("1391%1").arg(i, 7, 10, QLatin1Char('0'))}, {{}, QStringLiteral("再发")}};
+            sub().addItem(item);
+            sub().setSelected(i - 1, true);
+        }
+    }
 
     FakeResendService service;
     QTimer timer;
     bool online = true;
     QSet<QString> barred;
     std::function<void()> onYield;
+    // The number of records in the store at each finished signal, one entry per signal.
+    QList<qint64> storedAtFinish;
+    // The state the last signal left the window and the progress window in.
+    bool windowEnabled = true;
+    bool progressOpen = false;
+    QStringList progressLabels;
     std::unique_ptr<RecordResend> r;
 };
 
@@ -125,6 +157,9 @@
     EXPECT_EQ(stored(QStringLiteral("State")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2")}))
         << "a code the client does not know is a failed send too";
+    // A failed message keeps its own number and text as a sent one does, all in one batch.
+    EXPECT_EQ(storedSends(), service.sent);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(DISTINCT SmID) FROM tblSendSM")).toInt(), 1);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("被选中的这条（些）短消息发送失败")});
     // The timer is off while each message waits for its answer, and on again after the run.
     EXPECT_EQ(service.timerActiveDuringSend, QList<bool>(4, false));
@@ -187,6 +222,7 @@
     // Three of the four rows go; the barred number is passed over.
     EXPECT_EQ(service.sent.size(), 3);
     EXPECT_FALSE(service.sent.join(QLatin1Char(';')).contains(QStringLiteral("13900000002")));
+    EXPECT_EQ(storedSends(), service.sent) << "the barred number leaves no record";
 
     prompter.clear();
     service.sent.clear();
@@ -200,6 +236,66 @@
     EXPECT_EQ(count(QStringLiteral("tblSendSM")), before);
 }
 
+TEST_F(RecordResendTest, OnlyTheChosenRowsGoAndInListOrder) {
+    const QStringList chosen{QStringLiteral("13900000002|内容2"), QStringLiteral("13900000004|内容4")};
+    for (const bool offlineRun : {false, true}) {
+        SCOPED_TRACE(offlineRun ? "offline" : "online");
+        ResetSession();
+        (offlineRun ? gOffline : gOnline) = true;
+        service.sent.clear();
+        const qint64 before = count(QStringLiteral("tblSendSM"));
+        // Chosen from the bottom up; the list order decides all the same.
+        selectOnly(QStringLiteral("lvwSub"), {3, 1});
+        r->ResendSelected(sub());
+        EXPECT_EQ(storedSends().mid(before), chosen);
+        // Offline the service gets nothing.
+        EXPECT_EQ(service.sent, offlineRun ? QStringList() : chosen);
+    }
+}
+
+TEST_F(RecordResendTest, TheEndOfARunIsToldOnceItsRecordsAreStored) {
+    r->ResendSelected(sub());
+    EXPECT_TRUE(storedAtFinish.isEmpty()) << "the refusal without a login is no run";
+    EXPECT_TRUE(windowEnabled);
+
+    gOffline = true;
+    r->ResendSelected(sub());
+    EXPECT_EQ(storedAtFinish, QList<qint64>{4});
+    EXPECT_TRUE(windowEnabled);
+
+    ResetSession();
+    gOnline = true;
+    r->ResendSelected(sub());
+    EXPECT_EQ(storedAtFinish, (QList<qint64>{4, 8}));
+    EXPECT_TRUE(windowEnabled);
+
+    // Failed messages are records too, so the lists hear of a run in which every send fails.
+    service.codes = QList<qint32>(4, 2002);
+    r->ResendSelected(sub());
+    EXPECT_EQ(storedAtFinish, (QList<qint64>{4, 8, 12}));
+    EXPECT_TRUE(windowEnabled);
+}
+
+TEST_F(RecordResendTest, ALongRunShowsOneProgressWindowAndLeavesNoneOpen) {
+    gOnline = true;
+    service.stockValue = 1000;
+    addLongRunRows();
+    // Only the last of the 320 messages fails.
+    service.codes = QList<qint32>(319, 0);
+    service.codes.append(2002);
+    r->ResendSelected(sub());
+    EXPECT_EQ(progressLabels, QStringList{QStringLiteral("正在发送短信，请稍候...")});
+    EXPECT_FALSE(progressOpen);
+    EXPECT_TRUE(windowEnabled);
+    // The timer stays off across the progress steps as well.
+    EXPECT_EQ(service.timerActiveDuringSend, QList<bool>(320, false));
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(count(QStringLiteral("tblSendSM"), QStringLiteral("State = 1")), 319);
+    EXPECT_EQ(count(QStringLiteral("tblSendSM"), QStringLiteral("State = 2")), 1);
+    EXPECT_EQ(stored(QStringLiteral("State")).last(), QStringLiteral("2"));
+    EXPECT_EQ(storedAtFinish, QList<qint64>{320});
+}
+
 TEST_F(RecordResendTest, NoSelectionStillAsksTheStockAndSwitchesTheTimerOn) {
     gOnline = true;
     sub().clearSelection();
@@ -217,14 +313,7 @@
     gOnline = true;
     service.stockValue = 1000;
     // Enough rows for the progress window, whose steps turn the loop too.
-    for (int i = 5; i <= 320; ++i) {
-        ListItem item;
-        item.key = QStringLiteral("%1K").arg(i);
-        item.subItems = {
-            {}, {}, {{}, QStringLiteral("1391%1").arg(i, 7, 10, QLatin1Char('0'))}, {{}, QStringLiteral("再发")}};
-        sub().addItem(item);
-        sub().setSelected(i - 1, true);
-    }
+    addLongRunRows();
     const qint64 before = count(QStringLiteral("tblSendSM"));
     int presses = 0;
     service.onSend = [&] {
@@ -242,6 +331,8 @@
     EXPECT_EQ(service.sent.size(), 320);
     EXPECT_EQ(QSet<QString>(service.sent.begin(), service.sent.end()).size(), 320) << "no row went twice";
     EXPECT_EQ(count(QStringLiteral("tblSendSM")), before + 320);
+    EXPECT_EQ(storedSends().mid(before), service.sent);
+    EXPECT_EQ(storedAtFinish, QList<qint64>{before + 320}) << "a dropped press is no run that ends";
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("被选中的这条（些）短消息已发送到服务器")});
 
     // Quitting while the 101st message waits: the rest stays unsent, the 101 are recorded.
@@ -256,6 +347,7 @@
     EXPECT_EQ(service.sent.size(), 101);
     // The 101 messages that went out are stored; the rest are not.
     EXPECT_EQ(count(QStringLiteral("tblSendSM")), before + 320 + 101);
+    EXPECT_EQ(storedSends().mid(before + 320), service.sent) << "the very messages that went out";
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
 }
 
